The tests for files that a macro writes leave a gap. The session-reset test covers a file opened with OWRT but not one opened with OEXT. The test for files left open looks at the disk only after the whole program has ended, so it cannot tell whether leaving the worksheet already completes them. Please cover both cases, because a user's existing text is at stake. The tests should also state exactly which files remain in the directory, including after a file is extended and closed, and should read files and list directories in one common way.

The output-file tests guard text the user already has on disk. A macro can replace a file with OWRT or extend it with OEXT, and what happens to a file without a CLOS depends on how the session ends. An orderly end completes the file, while a reset drops the unfinished output and keeps the old file. I want both outcomes tested for both ways of opening a file.

The reset test writes "old" into kept.txt, runs a macro with OWRT and WRTX, and lets the session go out of scope. It then expects "old" and a directory holding only kept.txt. Nothing there uses OEXT. Extending is the more delicate operation, because the new text belongs after bytes that must survive. If the extension were written straight into the user's file, this test would still pass.

The orderly-end test has a different limit. It types "E 'y' E 'y'", which leaves the worksheet and then the program, asserts that the session is finished, and only then reads kept.txt and fresh.txt. Suppose the files were completed only at program exit. The test would pass, yet a user who went back to the main menu would still find an old or missing file.

The program's own contract is clear on both points. The comment on leaveWorksheet says that every macro file open for output gets its end mark and is committed when the worksheet is left, and the one on resetMacros says that an unfinished output file is abandoned with its old contents kept. Neither comment makes an exception for an extended file, so the new expectations follow from documented behaviour.

For the first gap I write a test that types only "E 'y'" and checks the disk while the program is still at its main menu. It asserts that the session has not finished and that the work mode is MAIN_MENU, so the result cannot come from the program's exit. One macro opens log.txt with OEXT and fresh.txt with OWRT, which puts both commands through the same departure.

The expected bytes can be worked out by hand. log.txt starts as "old\r\n\x1A" and the worksheet line written to it is "new", so the result is "old\r\nnew\r\n\x1A". The single 0x1A at the end matches what the existing read-back test says about extending: the mark left by the first close is replaced. fresh.txt gets the same worksheet line and becomes "new\r\n\x1A". If the old mark were kept in the middle, log.txt would read "old\r\n\x1Anew\r\n\x1A" and the comparison would fail.

For the reset I run the existing scenario once for each command instead of copying the test. The steps are the same for OWRT and OEXT, and so is the expectation, so a loop states the rule better than two near-identical bodies. Each round rewrites kept.txt first, which keeps the second round from depending on what the first one left. The command name goes into the failure output, because otherwise a failing round could not be identified.

I also change the starting contents in that test from "old" to "old\r\n\x1A". That is the shape a macro file has after a proper close, so OEXT meets a realistic file with an end mark to replace. The check stays an exact byte comparison. Under the present lines the OWRT round expects "old" back, and under the new ones it expects "old\r\n\x1A". If OEXT had already overwritten the mark when the reset came, the second round would show it.

The repeated reading code needs attention as well. Two tests define the same read lambda, and three others build a string from an ifstream and a pair of istreambuf_iterators in place. Three tests also loop over directory_iterator to collect names, and only one of them sorts. The unsorted ones work only because they expect a single name, so they are a poor pattern to copy for a case with two files.

I therefore put the two operations next to message, as fileBytes and fileNames, with Names as a short name for the vector. fileBytes opens in binary mode, so CR LF and 0x1A are compared as stored. fileNames sorts, because a directory has no defined order. A file that cannot be opened reads as empty, as it does in the present lambda, so a missing output still fails against its expected bytes. The helpers only serve the cases in this file, so I keep them here and leave the shared support headers alone.

With fileNames available, the side-by-side test can say what it means. At present it checks that the directory holds 6 entries. Each of the six files is also compared by content, so the count is sound, but a failure would report only something like 7 against 6. A list of the six names shows which working file was left over. In byte order the three "$backup" names come first, with '$' before '1' and '3', followed by one.txt, plain and two.txt.

The read-back test gains a similar check. It extends data.txt and closes it, and it now also states that data.txt is the only file in the directory at the end. At present it looks at the bytes and the cells but would not notice a working file left behind by the extension. I expect none, because the side-by-side test already requires closed outputs to leave nothing extra, and extending probably goes through the same completion step.

I leave two neighbouring situations out. One is a reset after OWRT on a name that does not exist yet: the comments promise that old contents are kept, but they do not say in so many words that no new name appears. The other is a full disk during OEXT. The injected failure strikes the next write, and whether that is a write made while opening the file or the line itself still has to be checked. The full-disk test therefore keeps its scenario and its expectations, and changes only how it reads the file and the directory.

The existing checks keep their strength. The orderly-end test still compares kept.txt and fresh.txt byte for byte and still requires exactly those two names, and the full-disk test still expects "old" and only kept.txt. The scratch directory is declared before the session in the new test too, so it outlives the session and any file work done while the session ends. No program code has to change, since the new expectations describe what the program already promises.

@@ -41,6 +41,26 @@
 // Row 24 carries messages, questions and prompt titles. A message that waits for a key has more
 // text further right in the row, which is why many tests compare only the beginning.
 std::string message(const Session& s) { return trimRight(s.row(24)); }
+
+// The bytes of a file of the current directory. Binary mode keeps the CR LF pairs and the closing 0x1A
+// byte as they are on disk, so a comparison covers them. A file that cannot be opened reads as empty.
+std::string fileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Names = std::vector<std::string>;
+
+// Everything the scratch directory holds. A directory is listed in no particular order, hence the
+// sort. Comparing the whole list also shows a working or backup file that was left behind.
+Names fileNames(const testing_support::ScratchDir& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(MacroInterpreter, AMacroTypedIntoCellsFeedsItsKeysToTheWorksheet) {
     MacroSession s({});
@@ -264,20 +284,32 @@
     EXPECT_FALSE(macro::state().macroRunning);
     s.type("E 'y' E 'y'");  // leave the worksheet without saving, then the program
     ASSERT_TRUE(s.finished()) << s.screenDump();
-    // Binary mode keeps the CR LF pairs and the closing 0x1A byte as they are on disk, so the
-    // comparison covers them.
-    auto read = [](const char* name) {
-        std::ifstream in(name, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(read("kept.txt"), "new\r\n\x1A");
-    EXPECT_EQ(read("fresh.txt"), "new\r\n\x1A");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    // A directory is listed in no particular order, hence the sort. Exactly two names also means
-    // that no working or backup file was left behind.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fresh.txt", "kept.txt"}));
+    EXPECT_EQ(fileBytes("kept.txt"), "new\r\n\x1A");
+    EXPECT_EQ(fileBytes("fresh.txt"), "new\r\n\x1A");
+    EXPECT_EQ(fileNames(dir), (Names{"fresh.txt", "kept.txt"}));
+}
+
+// Leaving the worksheet is enough: the files are complete while the program still stands at its main
+// menu. A file opened with OEXT is treated like one opened with OWRT.
+TEST(MacroInterpreter, OutputFilesLeftOpenAreCommittedWhenTheWorksheetIsLeft) {
+    testing_support::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    { std::ofstream("log.txt", std::ios::binary) << "old\r\n\x1A"; }
+    MacroSession s({{"ALT-W", "OEXT", "F1", "log", "txt"},
+                    {"", "WRTX", "F1", "1", "1"},
+                    {"", "OWRT", "F2", "fresh", "txt"},
+                    {"", "WRTX", "F2", "1", "1"},
+                    {"", "END"}});
+    putLine(1, 1, {"new"});
+    s.type("{A-W}");
+    EXPECT_FALSE(macro::state().macroRunning);
+    s.type("E 'y'");  // leave the worksheet without saving, but not the program
+    ASSERT_FALSE(s.finished());
+    EXPECT_EQ(shell::workMode(), shell::MAIN_MENU) << s.screenDump();
+    // The new line follows the old one, and the only end mark is the one after it.
+    EXPECT_EQ(fileBytes("log.txt"), "old\r\nnew\r\n\x1A");
+    EXPECT_EQ(fileBytes("fresh.txt"), "new\r\n\x1A");
+    EXPECT_EQ(fileNames(dir), (Names{"fresh.txt", "log.txt"}));
 }
 
 TEST(MacroInterpreter, MessagesWaitForARealKeyUnlessSwitchedOff) {
@@ -366,17 +398,17 @@
     putLine(2, 1, {"beta"});
     s.type("{A-W}");
     EXPECT_FALSE(macro::state().macroRunning) << s.screenDump();
-    std::ifstream in("data.txt", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // There is a single 0x1A, at the very end: extending the file replaced the mark left by the
     // first close, so beta follows directly on the first line.
-    EXPECT_EQ(bytes, "alpha          12\r\nbeta\r\n\x1A");
+    EXPECT_EQ(fileBytes("data.txt"), "alpha          12\r\nbeta\r\n\x1A");
     EXPECT_EQ(cellAt(3, 1), "alpha");
     // The blanks between the columns let the 12 return to column 2, and it comes back as a number,
     // not as text.
     EXPECT_EQ(cellAt(3, 2), "12.000000");
     EXPECT_EQ(cellAt(4, 1), "beta");
     EXPECT_EQ(cellAt(5, 1), "<empty>");
+    // Neither writing nor extending leaves a working file, and the failed OREA made no nofile.txt.
+    EXPECT_EQ(fileNames(dir), Names{"data.txt"});
 }
 
 TEST(MacroInterpreter, CalcRecalculatesOnlyTheLabelledBlock) {
@@ -527,17 +559,16 @@
     // Files of the user's that bear backup names are never written into.
     for (const char* mine : {"$backup$.txt", "$backup1.txt", "$backup3.txt"}) std::ofstream(mine) << "mine";
     s.type("{A-W}");
-    auto read = [](const char* name) {
-        std::ifstream in(name, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(read("one.txt"), "first\r\n\x1A");
-    EXPECT_EQ(read("two.txt"), "second\r\n\x1A");
-    EXPECT_EQ(read("plain"), "second\r\n\x1A");
-    for (const char* mine : {"$backup$.txt", "$backup1.txt", "$backup3.txt"}) EXPECT_EQ(read(mine), "mine") << mine;
-    // Three output files and the user's three make six; a working file left over would raise the
-    // count. The empty braces stand for the end iterator.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 6);
+    EXPECT_EQ(fileBytes("one.txt"), "first\r\n\x1A");
+    EXPECT_EQ(fileBytes("two.txt"), "second\r\n\x1A");
+    EXPECT_EQ(fileBytes("plain"), "second\r\n\x1A");
+    for (const char* mine : {"$backup$.txt", "$backup1.txt", "$backup3.txt"}) {
+        EXPECT_EQ(fileBytes(mine), "mine") << mine;
+    }
+    // The user's three files and the three output files; a working file left over would show here
+    // by its name.
+    EXPECT_EQ(fileNames(dir),
+              (Names{"$backup$.txt", "$backup1.txt", "$backup3.txt", "one.txt", "plain", "two.txt"}));
 }
 
 // Here the session is destroyed without leaving the program through its menus. That counts as a
@@ -546,19 +577,20 @@
 TEST(MacroInterpreter, AnOutputFileLeftOpenIsAbandonedWhenTheProgramIsReset) {
     testing_support::ScratchDir dir;
     ASSERT_TRUE(dir.ok());
-    { std::ofstream("kept.txt", std::ios::binary) << "old"; }
-    {
-        MacroSession s({{"ALT-W", "OWRT", "F1", "kept", "txt"}, {"", "WRTX", "F1", "1", "1"}, {"", "END"}});
-        putLine(1, 1, {"new"});
-        s.type("{A-W}");
-        EXPECT_FALSE(macro::state().macroRunning);
-    }
-    // The session's end resets the program: the unfinished file is dropped, the old one kept.
-    std::ifstream in("kept.txt", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "old");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"kept.txt"});
+    // A file to be replaced and one to be extended must both come through with their old bytes, the
+    // end mark included.
+    for (const char* command : {"OWRT", "OEXT"}) {
+        { std::ofstream("kept.txt", std::ios::binary) << "old\r\n\x1A"; }
+        {
+            MacroSession s({{"ALT-W", command, "F1", "kept", "txt"}, {"", "WRTX", "F1", "1", "1"}, {"", "END"}});
+            putLine(1, 1, {"new"});
+            s.type("{A-W}");
+            EXPECT_FALSE(macro::state().macroRunning) << command;
+        }
+        // The session's end resets the program: the unfinished file is dropped, the old one kept.
+        EXPECT_EQ(fileBytes("kept.txt"), "old\r\n\x1A") << command;
+        EXPECT_EQ(fileNames(dir), Names{"kept.txt"}) << command;
+    }
 }
 
 // An output file whose disk fills is not committed: the old file stays and no backup is left.
@@ -577,11 +609,8 @@
     // The injected failure is state outside the session and has to be cleared, or it could reach
     // later tests.
     files::clearInjectedFailures();
-    std::ifstream in("kept.txt", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "old");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(fileBytes("kept.txt"), "old");
+    EXPECT_EQ(fileNames(dir), Names{"kept.txt"});
 }
 
 TEST(MacroInterpreter, PickTakesTheElementTheUserChooses) {
